A mesh collider can end up with geometry that contradicts its own log. When setMeshData() is given a non-finite point, the warning says the mesh is kept, yet the built-in name is cleared and the triangles are replaced. Such a call should change nothing. setTriangles() says out-of-range triangles are left out, yet triangles() still returns them. They should really be dropped, for good, even if more points arrive later. Triangles set while there are no points should get the same check and warning once points are set. A successful setMeshData() should report one shape change.

The header and the log between them make two promises about this class that the code does not keep. The header says that indices out of range drop their triangle with a log line, and the non-finite refusal logs "mesh kept". In both cases the log line is written, but the stored data does not match it. I want the members to agree with what the log says, without changing any message text.

The worse case is setMeshData(). It clears mesh_ first, then calls setPoints(), then setTriangles(). setPoints() returns void, so when it refuses a list because of a NaN, setMeshData() has no way to know and carries on. The new triangles are then stored next to the old points.

Take a collider whose mesh is "wedge", and call setMeshData() with the points (0, 0, 0) and (NaN, 0, 0) and the triangles 0, 1, 2. Today mesh() becomes empty, the wedge's points stay, and triangles_ becomes the single triangle 0, 1, 2 over the wedge's points. The log says "mesh kept", but most of the wedge has gone. With the new code the call returns before any member is touched, so the name, points and triangles all stay as they were, and the same warning is logged.

The second case is the range check in setTriangles(). The loop counts bad triangles and the warning says they are left out, but nothing removes them from triangles_. With four points and the indices 0, 1, 2, 0, 2, 9, the count is 1 and the warning goes out, yet triangles() still holds six indices, including the 9. Because triangles is also a reflected property, that 9 is written into whatever is produced from the field. After the change the same call logs the same warning and keeps 0, 1, 2 only.

The third case follows from the check being silent while points_ is empty. Holding the warning back is right at that moment, since every triangle would count as bad. The trouble is that nobody looks at the list again. If 0, 1, 7 is set first and three points follow, the index 7 is never reported. Now setPoints() notices that it is filling an empty point list while triangles are already stored, and passes them through setTriangles(). That triangle is then dropped with the usual warning.

I considered having setPoints() return a bool so that setMeshData() could stop on a refusal. That would alter the declaration in the header, and the reflection entry for "points" expects a setter returning void. A small file-local function that scans the points, logs the refusal and returns true serves both callers without touching the class. It follows the shape of refuseNonFinite, which also logs and returns true when it refuses.

Once the points have been accepted, setMeshData() can assign points_ itself and hand the triangles to setTriangles(). That keeps the range check in one place. It also means shapeChanged() runs once for a successful call instead of twice, so the intermediate state of new points with old triangles is never announced. The order still matters, because setTriangles() compares the indices with points_.

For the dropping itself I compact the vector in place. The write position, kept, advances by three only for a good triangle, so it never passes the read position i, and no unread index is overwritten. The surviving triangles keep their order and winding. The number of dropped triangles is the leftover length divided by three, so a triangle with several bad indices still counts once, as it does today. The trim to whole triangles runs before the loop, so i + k stays in range.

Dropping has a cost that I accept deliberately. If code sets triangles against an old, shorter point list and then supplies a longer one, the triangles that did not fit are gone, whereas today they would come into range again. The file already asks for points first, and the warning already says that those triangles are left out. I extend the comment at the top to say that setMeshData() is the way to give both, since it takes them in the right order.

Two paths deserve care around the empty point list. When setPoints() receives another empty list while triangles are waiting, setTriangles() finds points_ still empty, keeps the list and reports the change once. When setPoints() passes triangles_ to setTriangles(), the parameter refers to the member itself; the assignment is then a self-assignment, and the parameter is not read afterwards. Code that empties the points of a collider with triangles and then sets new points will now see the old triangles checked, possibly with a warning, which is a visible difference.

I do not drop triangles when setPoints() replaces a non-empty list with a shorter one. At that moment the old triangles are often about to be replaced by the next call, and a data file that names a mesh and then gives its own points would probably log a false warning. The shape can therefore still carry indices past its points, and the physics side must go on checking them. I say so beside the pointers in shape(), because the old remark about it in setTriangles() no longer holds.

Tests should pin down each of these outcomes. A refused setMeshData() on a wedge must leave mesh(), points() and triangles() equal to their earlier values. Four points with 0, 1, 2, 0, 2, 9 must leave three indices and one warning, and a bad triangle ahead of a good one must leave the good one intact. Triangles set before their points must be kept without a range warning and then filtered once points arrive. The existing non-finite check on setPoints(), which expects four points to survive, follows the same refusal path and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point list and a triangle index list, filled from a built-in mesh or from code, and
  * lends them to the physics side as a hull or a triangle mesh. Each setter that alters geometry
- * ends in shapeChanged(). The triangles index into the points, so code that sets both should set
- * the points first.
+ * ends in shapeChanged(). The triangles index into the points, and those that do not fit are
+ * dropped for good, so code that sets both should set the points first, or use setMeshData(),
+ * which takes both lists or, when a point is refused, neither.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,6 +15,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace bw {
+
+namespace {
+
+// True, with the log line, when any point is not finite. One bad point refuses the whole list,
+// since dropping it would shift the indices of those after it.
+bool refusePoints(const GameObject& object, const std::vector<Vec3>& points) {
+  for (const Vec3& p : points)
+    if (!p.isFinite()) {
+      logNonFinite(refusalSubject("MeshCollider", object.name()), "point", "mesh kept");
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 BW_REFLECT(MeshCollider, Collider,
            property("convex", &MeshCollider::convex, &MeshCollider::setConvex),
@@ -50,14 +66,15 @@
 }
 
 void MeshCollider::setPoints(const std::vector<Vec3>& points) {
-  // One bad point refuses the whole list, since dropping it would shift the indices of those after
-  // it.
-  for (const Vec3& p : points)
-    if (!p.isFinite()) {
-      logNonFinite(refusalSubject("MeshCollider", gameObject().name()), "point", "mesh kept");
-      return;
-    }
+  if (refusePoints(gameObject(), points)) return;
+  bool trianglesWaiting = points_.empty() && !triangles_.empty();
   points_ = points;
+  // Triangles stored while there were no points are still unchecked; setTriangles() checks them
+  // now and reports the change of shape.
+  if (trianglesWaiting) {
+    setTriangles(triangles_);
+    return;
+  }
   shapeChanged();
 }
 
@@ -69,28 +86,41 @@
     // Trimming, for example from 7 indices to 6, also keeps i + k in range in the loop below.
     triangles_.resize(triangles_.size() - triangles_.size() % 3);
   }
+  // With no points yet every triangle would count as bad, so the list is kept as it is until
+  // setPoints() sends it through here again.
+  if (points_.empty()) {
+    shapeChanged();
+    return;
+  }
   int n = static_cast<int>(points_.size());
-  int bad = 0;
-  for (size_t i = 0; i < triangles_.size(); i += 3)
+  size_t kept = 0;
+  for (size_t i = 0; i < triangles_.size(); i += 3) {
+    bool inRange = true;
     for (size_t k = 0; k < 3; ++k)
-      if (triangles_[i + k] < 0 || triangles_[i + k] >= n) {
-        // The break counts a triangle once however many of its indices are bad. Bad triangles are
-        // counted here but stay in triangles_, so readers of the list must check indices
-        // themselves.
-        ++bad;
-        break;
-      }
-  // With no points yet every triangle would count as bad, so the warning is held back.
-  if (bad && n > 0)
+      if (triangles_[i + k] < 0 || triangles_[i + k] >= n) inRange = false;
+    if (!inRange) continue;
+    // Good triangles move down over the dropped ones in their old order. kept never passes i, so
+    // no index is overwritten before it is read.
+    for (size_t k = 0; k < 3; ++k) triangles_[kept + k] = triangles_[i + k];
+    kept += 3;
+  }
+  if (kept < triangles_.size()) {
+    size_t bad = (triangles_.size() - kept) / 3;
     Log::warning("MeshCollider on \"" + gameObject().name() + "\": " + std::to_string(bad) +
                  " triangles point past the points and are left out");
+    triangles_.resize(kept);
+  }
   shapeChanged();
 }
 
 void MeshCollider::setMeshData(const std::vector<Vec3>& points, const std::vector<int>& triangles) {
+  // The two lists belong together, so a bad point refuses the call before the name, the points or
+  // the triangles are touched.
+  if (refusePoints(gameObject(), points)) return;
   mesh_.clear();
-  // Points go first because setTriangles() checks the indices against points_.
-  setPoints(points);
+  // Points go first because setTriangles() checks the indices against points_. It also reports
+  // the change of shape, once for both lists.
+  points_ = points;
   setTriangles(triangles);
 }
 
@@ -98,7 +128,9 @@
   Shape s;
   s.kind = convex_ ? Shape::ConvexHull : Shape::TriangleMesh;
   // These point into the collider's own vectors, without a copy: the Shape must not outlive the
-  // collider, and a later setter may change what it sees.
+  // collider, and a later setter may change what it sees. Triangles can still point past the
+  // points, while they wait for points or after setPoints() with a shorter list, so readers must
+  // check the indices themselves.
   s.points = &points_;
   s.triangles = &triangles_;
   return s;
